The genetic algorithm form limits the number of results to generations times population, but nothing on screen says so. The user learns the limit only from the error raised when the number of results is read for a run, and has to work out the product by hand to avoid it.

Show the current maximum in a row of its own under the number of results. It should follow the three fields as they change, say "(superado)" when the number of results is above it, and stay blank while generations or population is not a positive integer. The existing check and its message stay as they are.

GetNumResultados reads the number of results, multiplies the generations by the population as a long long, and throws "El número de resultados no puede ser mayor a " followed by the product when the number is larger. That is the only place in these lines where the limit becomes known. The form layout adds a row for "Número de resultados" with its edit and nothing that relates that field to the others, although its valid range depends on them.

The timing makes this more awkward. The calibration form calls GetNumResultados near the end of its preparation, after it has already handed over generations, population and the strategies. A user who types too many results therefore gets the refusal with part of the settings already passed on. I don't want to reorder that caller; I want the limit to be visible while the fields are being filled in.

I add a read-only row, "Máximo de resultados", whose QLabel shows the product. A tooltip on the results edit would also carry the number, but it stays hidden until the mouse rests there. A QIntValidator on the edit is another option, but its upper bound is an int while the product is a long long, and it would change what can be typed. Disabling the run button would change how the form reacts to a click. A label leaves every input path as it is and only informs.

The label and the check must not drift apart, so the product goes into one small function, MaximoResultados, used by both. In GetNumResultados I store GetNumGeneraciones() in a local before calling GetPoblacion(). If I passed both calls as arguments, the compiler could evaluate them in either order, and with two bad fields that order decides which message the user sees. With the local, generations are always read first. The number of results is still read before either of them, and the comparison and its message don't change.

For the label I need to parse without throwing, because half-typed text is normal while someone is editing. IntentarLeerEntero reports failure through its return value, and LeerEnteroCampo relies on it too, so the label and the getters agree on what counts as an integer. If generations or population fails to parse or is below 1, the text is empty, since no sensible maximum exists then. If only the number of results is unreadable, the maximum is still shown, without the mark.

Take 10 generations, a population of 20 and 300 results. Today the form shows nothing special, and GetNumResultados throws "El número de resultados no puede ser mayor a 200". With the row, the label reads "200 (superado)" as soon as the three values are in, and the getter still throws the same text. With 200 results the label reads "200", because the mark uses the same strict comparison as the check. With "abc" as the population the label is blank. Zero or negative results get no mark, which matches the check, as it only compares against the upper limit.

The updates hang on textChanged of the three edits, and that signal also fires when setText changes the text from code. Loading the calibration's settings into the edits therefore refreshes the row without any further call. I also run the update once in the constructor, so the label never depends on what the edits contain at creation. The label is a child of the frame and the context object of the connections, so no connection outlives it. It needs no member: a local pointer and the object name LabelMaximoResultados are enough, and the class declaration stays as it is.

A test should find the label by that name, set the three edits and compare its text: "200" for 10, 20 and 200, "200 (superado)" for 300 results, and empty for a population of 0 or "abc". A pair such as 100000 and 100000 is worth pinning as well, since 10000000000 doesn't fit in an int and must appear whole. The existing expectations on GetNumResultados should hold without change.

@@ -2,6 +2,7 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,26 @@
     const int valor = LeerEnteroCampo(edit, noEntero);
     if (valor < 1) throw NalvoError(menorAUno);
     return valor;
+}
+
+// Every individual of the run can be a result, and no more than those.
+long long MaximoResultados(int generaciones, int poblacion) {
+    return static_cast<long long>(generaciones) * poblacion;
+}
+
+// The maximum for the generations and population typed, marked when the results typed exceed it;
+// empty while either of the first two is not a positive integer.
+QString TextoMaximoResultados(const QLineEdit& generaciones, const QLineEdit& poblacion, const QLineEdit& resultados) {
+    int32_t numGeneraciones = 0;
+    int32_t tamanoPoblacion = 0;
+    if (!IntentarLeerEntero(TextoCampo(generaciones), numGeneraciones)) return QString();
+    if (!IntentarLeerEntero(TextoCampo(poblacion), tamanoPoblacion)) return QString();
+    if (numGeneraciones < 1 || tamanoPoblacion < 1) return QString();
+    const long long maximo = MaximoResultados(numGeneraciones, tamanoPoblacion);
+    QString texto = QString::number(maximo);
+    int32_t numResultados = 0;
+    if (IntentarLeerEntero(TextoCampo(resultados), numResultados) && numResultados > maximo) texto += " (superado)";
+    return texto;
 }
 
 }  // namespace
@@ -49,6 +70,16 @@
     numeros->addRow("Número de generaciones", EditNumGeneraciones);
     numeros->addRow("Tamaño de la población", EditPoblacion);
     numeros->addRow("Número de resultados", EditNumeroResultados);
+    auto* labelMaximo = new QLabel(this);
+    labelMaximo->setObjectName("LabelMaximoResultados");
+    numeros->addRow("Máximo de resultados", labelMaximo);
+    // Also follows the texts set by the program, not only the typed ones.
+    const auto actualizarMaximo = [this, labelMaximo] {
+        labelMaximo->setText(TextoMaximoResultados(*EditNumGeneraciones, *EditPoblacion, *EditNumeroResultados));
+    };
+    for (QLineEdit* edit : {EditNumGeneraciones, EditPoblacion, EditNumeroResultados})
+        connect(edit, &QLineEdit::textChanged, labelMaximo, actualizarMaximo);
+    actualizarMaximo();
     auto* metodos = new QGridLayout;
     metodos->addWidget(FrameMetodoGeneracionInicial, 0, 0);
     metodos->addWidget(FrameMetodoMutacion, 0, 1);
@@ -86,7 +117,9 @@
 
 int TFrameAlgoritmoGenetico::GetNumResultados() const {
     const int resultados = LeerEnteroCampo(*EditNumeroResultados, "El número de resultados debe ser un valor entero");
-    const long long maximo = static_cast<long long>(GetNumGeneraciones()) * GetPoblacion();
+    // Read before the population, so that its failure is the one told when both are wrong.
+    const int generaciones = GetNumGeneraciones();
+    const long long maximo = MaximoResultados(generaciones, GetPoblacion());
     if (resultados > maximo)
         throw NalvoError("El número de resultados no puede ser mayor a " + std::to_string(maximo));
     return resultados;
